The light and dark colour schemes repeat the same neutral hex values across many roles. The near-black 0x0E111B, for example, is typed out in six assignments, three in each theme. Adjusting one neutral means finding every copy by eye, and a missed copy leaves two roles that should match slightly apart, with nothing to flag it. Please make each neutral that more than one assignment uses come from a single definition that both themes share, so that tuning it is one change. Every role must keep exactly the colour and opacity it has today.

light() and dark() each fill a SelkoColorScheme by assigning a hex literal to every role. The accent colours mostly appear once, and where primary and secondary agree they already share a chained assignment. The neutrals are different: the same greys, white and black come back under several role names, and each time the digits are typed again.

Counting the assignments shows how far this goes. 0x0E111B stands in six of them: onTertiary, shadow and scrim in the light theme, and the onPrimary and onSecondary pair, onTertiary and onError in the dark one. 0xFFFFFF and 0xEFF1F6 stand in four each, and 0x1E2333 in three. 0xE1E4EC, 0xC9CEDA, 0x303746, 0x252B38, 0x0D1018 and 0x000000 stand in two each. That makes ten values spread over 29 assignments.

The cost appears when someone tunes a neutral. Suppose 0xEFF1F6 should become 0xF0F2F7. Today that takes four separate replacements: surfaceContainerHigh and onInverseSurface in light(), and onSurface and inverseSurface in dark(). If one is missed, the code still compiles and every role still holds a valid colour. The only symptom is a pair of roles that differ by one step per channel, which hardly anyone would notice on screen.

The digits are also easy to confuse. The dark theme's surface is 0x0D1018, while the text on its primary colour is 0x0E111B. These two differ by one in red, one in green and three in blue, so a reader cannot tell at a glance whether the difference is deliberate or a slip. Giving each value its own name makes it plain that they are two separate neutrals.

I therefore define the ten shared neutrals once, as constexpr QRgb constants in the anonymous namespace, ordered from lightest to darkest. White and black get plain names, and the greys between them get a number that grows as they darken, from kNeutral100 to kNeutral950. The names describe the tone and not the role, because the same tone serves as text in one theme and as a surface in another: kNeutral100 is a raised surface in light() and the main text colour in dark().

QRgb is the right type because rgb() and rgba() already take it. The scrim needs the same base colour as other roles but with its own alpha, so rgba(kNeutral900, 122) reads naturally, and the dark scrim becomes rgba(kBlack, 163). If the constants were QColor values, the scrim would need a second way to apply its alpha, and the two helpers would have to change for no gain.

The code itself suggests an alternative, which is to chain roles the way primary and secondary are chained, for instance assigning inverseSurface from onSurface. That works within one theme but cannot reach across the two functions, and much of the repetition crosses them: 0xC9CEDA is the light outline and the dark onSurfaceVariant. Chaining would also claim that one role is derived from another, when they merely use the same tone. A table with a light and a dark column per role would be a bigger rearrangement and would still repeat the digits from row to row.

Values that occur in a single assignment stay as literals. The light surface 0xF6F7FA and surfaceContainer 0xF7F8FB are examples, as are the dark surfaceContainerLow and surfaceContainer. Naming them would add indirection without removing any duplication, and a reader can take a bare literal as a sign that no other role depends on it. The accent, error and container tints stay as they are for the same reason.

Sharing has one consequence to keep in mind: changing a constant now moves every role that uses it, in both themes. That is the purpose, but someone who wants to shift only the light outline must give that role its own value instead of altering kNeutral300. I put this in the comment above the constants, and add a sentence to the comment at the top so that whoever introduces a role looks for an existing neutral first.

No colour changes. light().outline is built from 0xC9CEDA today and is built from kNeutral300, which has the same value, afterwards. light().scrim is 0x0E111B with alpha 122 before and after, and dark().onError is 0x0E111B in both cases. Every role is still assigned in both functions, so lerpColorMembers, which reads the roles through their properties, receives the same endpoints and produces the same blends. Declarations and signatures are untouched, so callers have nothing to adapt to.

The risk in this work is mapping a role to the wrong constant, above all between kNeutral900 and kNeutral950, or between kNeutral700 and kNeutral750 in the dark containers and outlines. A test should therefore pin roles to literal hex values and not to one another. The most useful ones are dark().surface at 0x0D1018, dark().onPrimary at 0x0E111B, dark().outline at 0x303746 and dark().outlineVariant at 0x252B38, together with both scrims including their alpha of 122 and 163. Such checks pass on the present code as well, which is what a change that keeps every colour should allow.

@@ -2,7 +2,8 @@
  * Builds the light and dark sets of Material 3 colour roles from hex literals, and blends two sets
  * or two single colours. A blend of sets goes through lerpColorMembers, which walks the gadget's
  * properties and calls lerpColor for each. A role therefore takes part only if it is declared as a
- * Q_PROPERTY besides being a member, and it needs a value in both light() and dark().
+ * Q_PROPERTY besides being a member, and it needs a value in both light() and dark(). Neutrals that
+ * more than one assignment uses are named constants; reuse one of them before adding a literal.
  */
 #include "core/theme/selko_color_scheme.h"
 
@@ -11,6 +12,19 @@
 namespace olvik {
 
 namespace {
+
+// Neutrals shared by several roles, lightest first. Changing one moves every role that uses it, in
+// both themes; to move a single role, give that role its own value instead.
+constexpr QRgb kWhite = 0xFFFFFF;
+constexpr QRgb kNeutral100 = 0xEFF1F6;
+constexpr QRgb kNeutral200 = 0xE1E4EC;
+constexpr QRgb kNeutral300 = 0xC9CEDA;
+constexpr QRgb kNeutral700 = 0x303746;
+constexpr QRgb kNeutral750 = 0x252B38;
+constexpr QRgb kNeutral800 = 0x1E2333;
+constexpr QRgb kNeutral900 = 0x0E111B;
+constexpr QRgb kNeutral950 = 0x0D1018;
+constexpr QRgb kBlack = 0x000000;
 
 // The QColor constructor ignores the alpha bits of a QRgb, so a six-digit value comes out opaque.
 QColor rgb(QRgb value) { return QColor(value); }
@@ -26,33 +40,33 @@
 SelkoColorScheme SelkoColorScheme::light() {
   SelkoColorScheme s;
   s.primary = s.secondary = rgb(0x5048E5);
-  s.onPrimary = s.onSecondary = rgb(0xFFFFFF);
+  s.onPrimary = s.onSecondary = rgb(kWhite);
   s.primaryContainer = s.secondaryContainer = rgb(0xEEF0FF);
   s.onPrimaryContainer = s.onSecondaryContainer = rgb(0x3732A3);
   s.tertiary = rgb(0xDB8B0B);
-  s.onTertiary = rgb(0x0E111B);
+  s.onTertiary = rgb(kNeutral900);
   s.tertiaryContainer = rgb(0xFFF8EB);
   s.onTertiaryContainer = rgb(0x6B3E0C);
   s.error = rgb(0xC6372F);
-  s.onError = rgb(0xFFFFFF);
+  s.onError = rgb(kWhite);
   s.errorContainer = rgb(0xFFF3F2);
   s.onErrorContainer = rgb(0x882722);
   s.surface = rgb(0xF6F7FA);
-  s.onSurface = rgb(0x1E2333);
-  s.surfaceContainerLowest = rgb(0xFFFFFF);
-  s.surfaceContainerLow = rgb(0xFFFFFF);
+  s.onSurface = rgb(kNeutral800);
+  s.surfaceContainerLowest = rgb(kWhite);
+  s.surfaceContainerLow = rgb(kWhite);
   s.surfaceContainer = rgb(0xF7F8FB);
-  s.surfaceContainerHigh = rgb(0xEFF1F6);
-  s.surfaceContainerHighest = rgb(0xE1E4EC);
+  s.surfaceContainerHigh = rgb(kNeutral100);
+  s.surfaceContainerHighest = rgb(kNeutral200);
   s.onSurfaceVariant = rgb(0x474E5F);
-  s.outline = rgb(0xC9CEDA);
-  s.outlineVariant = rgb(0xE1E4EC);
-  s.shadow = rgb(0x0E111B);
+  s.outline = rgb(kNeutral300);
+  s.outlineVariant = rgb(kNeutral200);
+  s.shadow = rgb(kNeutral900);
   // Alpha runs from 0 to 255, so 122 is about 48 percent opacity; the dark theme uses 163, about
   // 64 percent.
-  s.scrim = rgba(0x0E111B, 122);
-  s.inverseSurface = rgb(0x1E2333);
-  s.onInverseSurface = rgb(0xEFF1F6);
+  s.scrim = rgba(kNeutral900, 122);
+  s.inverseSurface = rgb(kNeutral800);
+  s.onInverseSurface = rgb(kNeutral100);
   s.inversePrimary = rgb(0xA5A9FC);
   return s;
 }
@@ -60,31 +74,31 @@
 SelkoColorScheme SelkoColorScheme::dark() {
   SelkoColorScheme s;
   s.primary = s.secondary = rgb(0x8183F8);
-  s.onPrimary = s.onSecondary = rgb(0x0E111B);
+  s.onPrimary = s.onSecondary = rgb(kNeutral900);
   s.primaryContainer = s.secondaryContainer = rgb(0x23224A);
   s.onPrimaryContainer = s.onSecondaryContainer = rgb(0xC7CBFE);
   s.tertiary = rgb(0xF5A524);
-  s.onTertiary = rgb(0x0E111B);
+  s.onTertiary = rgb(kNeutral900);
   s.tertiaryContainer = rgb(0x33260F);
   s.onTertiaryContainer = rgb(0xFFD98A);
   s.error = rgb(0xF2817A);
-  s.onError = rgb(0x0E111B);
+  s.onError = rgb(kNeutral900);
   s.errorContainer = rgb(0x3A0B09);
   s.onErrorContainer = rgb(0xFFCDC9);
-  s.surface = rgb(0x0D1018);
-  s.onSurface = rgb(0xEFF1F6);
-  s.surfaceContainerLowest = rgb(0x0D1018);
+  s.surface = rgb(kNeutral950);
+  s.onSurface = rgb(kNeutral100);
+  s.surfaceContainerLowest = rgb(kNeutral950);
   s.surfaceContainerLow = rgb(0x151923);
   s.surfaceContainer = rgb(0x1C212D);
-  s.surfaceContainerHigh = rgb(0x252B38);
-  s.surfaceContainerHighest = rgb(0x303746);
-  s.onSurfaceVariant = rgb(0xC9CEDA);
-  s.outline = rgb(0x303746);
-  s.outlineVariant = rgb(0x252B38);
-  s.shadow = rgb(0x000000);
-  s.scrim = rgba(0x000000, 163);
-  s.inverseSurface = rgb(0xEFF1F6);
-  s.onInverseSurface = rgb(0x1E2333);
+  s.surfaceContainerHigh = rgb(kNeutral750);
+  s.surfaceContainerHighest = rgb(kNeutral700);
+  s.onSurfaceVariant = rgb(kNeutral300);
+  s.outline = rgb(kNeutral700);
+  s.outlineVariant = rgb(kNeutral750);
+  s.shadow = rgb(kBlack);
+  s.scrim = rgba(kBlack, 163);
+  s.inverseSurface = rgb(kNeutral100);
+  s.onInverseSurface = rgb(kNeutral800);
   s.inversePrimary = rgb(0x433BCA);
   return s;
 }
